The tests for boards that count for neither side try each rule in one arrangement only. The cancelled board is always at table 1, the sit-out is always pair 1's, and the lone director's adjustment always goes to North-South. A rule that works only for those places would still pass.

Please cover the cancelled board at the other table with every IMP method there, a match-point sit-out for each of the four pairs, and a lone adjustment for East-West. Also show that a round where both sides were given different scores is still won and lost. The existing checks must stay.

The rules under test are symmetric: they should not depend on which table, pair or side they meet. The present cases fix all three. `scoring_test::Special` always cancels board 3 at `t1`, the sit-out table is always built with pair 1, and `Set_Adjust` is called only with side 0. A scoring path that dealt correctly with the first table or with North-South alone would satisfy every one of these checks.

In the cancelled-board test the expected values are tied to the arrangement by name. `raw_1` is commented as pair 1's IMPs at table 1, and the checks read `t1`, entry 1 and entry 2, with entry 3 as the only unscaled counterpart. The method varies between the four cases, but the place never does. Entry 4 is not checked at all, and the texts and the scorecard are checked only for entry 1.

I add the table of the cancelled board to each case and exchange the two tables' results when it is table 2. The contracts, declarers and boards stay the same, so the vulnerability stays the same and the hand-worked figures carry over unchanged. Moving the cancelled board alone, without the results, would need new arithmetic for each method and would prove no more about the rule.

Cross-IMPs show what this gives. Today the only case is table 1 with -1 and +12 on two of three boards, which makes 11 / 2 x 3 = 16.5, so `Get_ScoreA` is 1650 and `Get_ScoreB` is -1650. In the new case for table 2, the same 1650 and -1650 are expected from the table of pairs 3 and 4. Pairs 1 and 2 then hold the uncancelled results, and their totals must not be marked as scaled.

The names `t1` and `t2` would be misleading once the cancelled board can be at either table. I call the two pointers `hit` and `other` after their role, and I pick them from a two-element array by `c.table`. The expected fields become `raw_ns`, `score_ns` and `score_ew`, because what they describe is the side at the table with the cancelled board and no longer a particular pair number.

The checks on the entries follow the seats through `Get_SignupA` and `Get_SignupB`. Both pairs at `hit` must have a total equal to their side's score, carry the scaled flag, show the mark in both languages and have the explanation on their scorecard. Both pairs at `other` must be unscaled and have an empty mark. `TotalMark_Text` is documented to be empty for a total that is neither scaled nor unranked, so the empty text is a fair expectation there.

I keep the two sentinels in the cases as they are: a raw value of 0 skips the IMP check, and a score of -1 skips the score check for `ScoringMethod_PairVP`. I do not work out the victory points by hand, since the scale behind them does not stand in these lines. For that method the equality between an entry's total and its table's score still applies, now on both sides.

The sit-out test needs one more number per case: the pair that sits out. For match points the first round already fixes all four pairs' averages. Pair 1 has 0 and 50 and pair 2 has 100 and 50, with board 3 left out for both. Pair 3 has 100 and 50 and pair 4 has 0 and 50, on the two boards they played. The averages are therefore 25, 75, 75 and 25.

Pair 2 is the most useful of these, because it meets the same uncompared board 3 from the East-West side. Under the present lines pair 2 never sits out, so its average is untested. Under the new lines each of its sit-out boards must hold 7500 and its total must be 7500 over four boards. If board 3 were counted as a 0, the average would be (100 + 50 + 0) / 3 = 50. Pairs 3 and 4 are controls that have no board to leave out.

For trick-difference points I keep pair 1 as the only case. The comment gives 1 point for 10 tricks against 11 and 2 points for equal tricks, but it does not say what the other side of an unequal comparison gets. An expectation for another pair would rest on a guess, so I leave that method as it is.

In the third test I do not repeat the round in a loop. It can hold more tables without disturbing the present ones, since each added table plays a board that no other table has. Table 4 gives 60 to East-West alone, so pair 8 must have 6000 and pair 7 must be unranked, and neither has a win or a loss. This mirrors table 3, where pair 5 has 6000 and pair 6 is unranked.

Table 5 is the contrast that keeps the rule from being read too widely. Its result also has nothing to be compared with, but the director gives both sides a score, 60 and 40. Both sides then have something that counts, so pair 9 must win and pair 10 must lose. Without this table, code that ignored every round on a lone board would pass the test.

The existing loop over `expected` already checks the total, wins, losses, ties and the unranked flag, so the four new entries only need rows. Entry 7 reads 0, 0, 0 and unranked, entry 8 reads 6000 with no win or loss, entry 9 reads 6000 with one win, and entry 10 reads 4000 with one loss. The rows for entries 1 to 6 keep their values.

With more cases per method, the method number alone no longer identifies a failing case. I add a trace with the table of the cancelled board, one with the number of the pair that sits out, and one with the entry number inside the new loops. The comments beside each test also have to describe the added arrangements, because the figures are meant to be worked out there by hand. One assumption remains to be confirmed by running the tests: an East-West adjustment is probably stored from East-West's own point of view, just as the North-South one is.

@@ -43,40 +43,49 @@
 //     board 2 +350 = +8: pair 1 8 -> 12, pair 2 -12.
 // 13 converts 16.5 and -16.5 by the scale to 2 and 0; 17 gives the victory points of 16.5
 // IMPs over three boards. Counted as a 0, the cancelled board would leave 11 (8) unscaled.
+// Each method is played again with the two tables' results exchanged, board 3 cancelled at
+// table 2: pairs 3 and 4 then get what pairs 1 and 2 got, and pairs 1 and 2 are not scaled.
 TEST(CancelledBoard, CountsForNeitherSideInTheIMPMethods) {
   const struct {
     int method;
-    int raw_1;  // pair 1's IMPs at table 1, hundredths
-    int score_1;
-    int score_2;
+    int table;   // where board 3 is cancelled
+    int raw_ns;  // the North-South pair's IMPs at that table, hundredths
+    int score_ns;
+    int score_ew;
   } cases[] = {
-      {ScoringMethod_ButlerIMP, 0, 1200, -1200},
-      {ScoringMethod_CrossIMP, 0, 1650, -1650},
-      {ScoringMethod_IMPSection, 1650, 200, 0},
-      {ScoringMethod_PairVP, 1650, -1, -1},
+      {ScoringMethod_ButlerIMP, 1, 0, 1200, -1200},
+      {ScoringMethod_ButlerIMP, 2, 0, 1200, -1200},
+      {ScoringMethod_CrossIMP, 1, 0, 1650, -1650},
+      {ScoringMethod_CrossIMP, 2, 0, 1650, -1650},
+      {ScoringMethod_IMPSection, 1, 1650, 200, 0},
+      {ScoringMethod_IMPSection, 2, 1650, 200, 0},
+      {ScoringMethod_PairVP, 1, 1650, -1, -1},
+      {ScoringMethod_PairVP, 2, 1650, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     auto m = std::make_unique<Played>("Swiss", MatchType_PairSwiss, c.method, 1, "S");
-    TableOne_kk* t1 = nullptr;
-    TableOne_kk* t2 = nullptr;
+    SCOPED_TRACE("cancelled at table " + std::to_string(c.table));
+    TableOne_kk* hit = nullptr;    // board 3 is cancelled here
+    TableOne_kk* other = nullptr;  // and played here
     {
       const MatchLock held(m->match);
       m->field->Set_PointsScale(held, kImpScale);
       for (int n = 1; n <= 4; ++n) m->Team(held, n, "", "P" + std::to_string(n), "Q" + std::to_string(n));
       SessionOne_kk* round = m->Session(held, 1, 0);
-      t1 = m->Table(held, round, 1, 1, 2, "1~3");
-      t2 = m->Table(held, round, 2, 3, 4, "1~3");
-      Play(held, t1, 0, 1, Bid(4, kS), kNorth, 0);
-      Play(held, t2, 0, 1, Bid(4, kS), kNorth, 1);
-      Play(held, t1, 0, 2, Bid(3, kNT), kNorth, 0);
-      Play(held, t2, 0, 2, Bid(3, kNT), kNorth, -1);
-      scoring_test::Special(held, t1, 0, 3, Call_CancelledByTD);
-      Play(held, t2, 0, 3, Bid(2, kH), kSouth, 0);
-    }
-    m->Checked({t1, t2});
+      TableOne_kk* const tables[] = {m->Table(held, round, 1, 1, 2, "1~3"), m->Table(held, round, 2, 3, 4, "1~3")};
+      hit = tables[c.table - 1];
+      other = tables[2 - c.table];
+      Play(held, hit, 0, 1, Bid(4, kS), kNorth, 0);
+      Play(held, other, 0, 1, Bid(4, kS), kNorth, 1);
+      Play(held, hit, 0, 2, Bid(3, kNT), kNorth, 0);
+      Play(held, other, 0, 2, Bid(3, kNT), kNorth, -1);
+      scoring_test::Special(held, hit, 0, 3, Call_CancelledByTD);
+      Play(held, other, 0, 3, Bid(2, kH), kSouth, 0);
+    }
+    m->Checked({hit, other});
     const MatchLock held(m->match);
-    const HistoryOne_newkk* cancelled = t1->FindHistory_byBoard(3, 0);
+    const HistoryOne_newkk* cancelled = hit->FindHistory_byBoard(3, 0);
     EXPECT_TRUE(cancelled->Side_Uncompared(0));
     EXPECT_TRUE(cancelled->Side_Uncompared(1));
     EXPECT_EQ(cancelled->Score_Text(For::Page, true).Text(), "-");
@@ -84,25 +93,34 @@
     // A peer reads the number of a side that counts for neither side.
     EXPECT_EQ(cancelled->Score_Text(For::Peer, true, true), "0");
     EXPECT_EQ(cancelled->Score_Text(For::Peer, false, true), "0");
-    if (c.raw_1 != 0) {
-      EXPECT_EQ(t1->Get_ImpsA(), c.raw_1);
-      EXPECT_EQ(t1->Get_ImpsB(), -c.raw_1);
-    }
-    if (c.score_1 != -1) {
-      EXPECT_EQ(t1->Get_ScoreA(), c.score_1);
-      EXPECT_EQ(t1->Get_ScoreB(), c.score_2);
-    }
+    if (c.raw_ns != 0) {
+      EXPECT_EQ(hit->Get_ImpsA(), c.raw_ns);
+      EXPECT_EQ(hit->Get_ImpsB(), -c.raw_ns);
+    }
+    if (c.score_ns != -1) {
+      EXPECT_EQ(hit->Get_ScoreA(), c.score_ns);
+      EXPECT_EQ(hit->Get_ScoreB(), c.score_ew);
+    }
+    const auto& entries = m->section->SignupList();
+    EXPECT_EQ(entries.FindEntry(hit->Get_SignupA())->Get_Total(), hit->Get_ScoreA());
+    EXPECT_EQ(entries.FindEntry(hit->Get_SignupB())->Get_Total(), hit->Get_ScoreB());
     // A pair Swiss total scaled within its tables carries the mark on every page.
-    const SignupOne_kk* one = m->section->SignupList().FindEntry(1);
-    EXPECT_EQ(one->Get_Total(), t1->Get_ScoreA());
-    EXPECT_TRUE(one->Get_TotalScaled());
-    EXPECT_TRUE(m->section->SignupList().FindEntry(2)->Get_TotalScaled());
-    EXPECT_FALSE(m->section->SignupList().FindEntry(3)->Get_TotalScaled());
-    EXPECT_EQ(one->TotalMark_Text(kEn), "scaled");
-    EXPECT_EQ(one->TotalMark_Text(kCn), "折算");
-    const PairScorecard_Built<Reader::Page> card =
-        ScoreSheetText_pairIndi(For::Page, *m->section, 1, kEn, nullptr, false, 0, false);
-    EXPECT_NE(card.score_text.Text().find("(scaled: "), std::string::npos) << card.score_text.Text();
+    for (const int number : {hit->Get_SignupA(), hit->Get_SignupB()}) {
+      SCOPED_TRACE(number);
+      const SignupOne_kk* scaled = entries.FindEntry(number);
+      EXPECT_TRUE(scaled->Get_TotalScaled());
+      EXPECT_EQ(scaled->TotalMark_Text(kEn), "scaled");
+      EXPECT_EQ(scaled->TotalMark_Text(kCn), "折算");
+      const PairScorecard_Built<Reader::Page> card =
+          ScoreSheetText_pairIndi(For::Page, *m->section, number, kEn, nullptr, false, 0, false);
+      EXPECT_NE(card.score_text.Text().find("(scaled: "), std::string::npos) << card.score_text.Text();
+    }
+    // The pairs of the other table had all their boards counted: no mark.
+    for (const int number : {other->Get_SignupA(), other->Get_SignupB()}) {
+      SCOPED_TRACE(number);
+      EXPECT_FALSE(entries.FindEntry(number)->Get_TotalScaled());
+      EXPECT_EQ(entries.FindEntry(number)->TotalMark_Text(kEn), "");
+    }
   }
 }
 
@@ -112,21 +130,29 @@
 //     board 1: 4S N = +420 at table 1, 4S N +1 +450 at table 2
 //     board 2: 3NT N = +600 at both
 //     board 3: 2H S = +110 at table 1 only: nothing to compare
-//   round 2: pair 1 sits out at a table of boards 4~5.
+//   round 2: one pair, another in each case, sits out at a table of boards 4~5.
 // Pair 1's average leaves board 3 out:
 //   match points (2): (0 + 50) / 2 = 25 on each sit-out board, not (0 + 50 + 0) / 3 = 16.67;
 //     total (0 + 50 + 25 + 25) / 4 = 25.
 //   trick-difference points (9): tricks 10 against 11 gives 1, 9 against 9 gives 2: average 1.5
 //     on each sit-out board (not 1); total 3 over 2 of 3 boards scaled to 4.5, plus 2 x 1.5 = 7.5.
+// So does pair 2's, East-West on the same boards, by match points: (100 + 50) / 2 = 75, not
+// (100 + 50 + 0) / 3 = 50; total (100 + 50 + 75 + 75) / 4 = 75.
+// Pairs 3 and 4 compared both their boards, nothing is left out: (100 + 50) / 2 = 75 and
+// (0 + 50) / 2 = 25, their totals the same.
 TEST(SitOutAverage, LeavesOutTheBoardsThePairCouldNotCompare) {
   const struct {
     int method;
+    int pair;       // sits out in round 2
     int bye_board;  // hundredths
     int total;
     int boards;
   } cases[] = {
-      {ScoringMethod_MatchPoints, 2500, 2500, 4},
-      {ScoringMethod_TrickDifference, 150, 750, 4},
+      {ScoringMethod_MatchPoints, 1, 2500, 2500, 4},
+      {ScoringMethod_MatchPoints, 2, 7500, 7500, 4},
+      {ScoringMethod_MatchPoints, 3, 7500, 7500, 4},
+      {ScoringMethod_MatchPoints, 4, 2500, 2500, 4},
+      {ScoringMethod_TrickDifference, 1, 150, 750, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -144,48 +170,60 @@
       Play(held, tables[0], 0, 2, Bid(3, kNT), kNorth, 0);
       Play(held, tables[1], 0, 2, Bid(3, kNT), kNorth, 0);
       Play(held, tables[0], 0, 3, Bid(2, kH), kSouth, 0);
-      sit_out = m->Table(held, m->Session(held, 2, 0), 1, 1, 0, "4~5");
+      sit_out = m->Table(held, m->Session(held, 2, 0), 1, c.pair, 0, "4~5");
     }
     m->Checked({tables[0], tables[1]});
     const MatchLock held(m->match);
+    SCOPED_TRACE("sit-out of pair " + std::to_string(c.pair));
     EXPECT_TRUE(tables[0]->FindHistory_byBoard(3, 0)->Side_Uncompared(0));
+    EXPECT_TRUE(tables[0]->FindHistory_byBoard(3, 0)->Side_Uncompared(1));
     EXPECT_EQ(sit_out->FindHistory_byBoard(4, 0)->Get_Points0(), c.bye_board);
     EXPECT_EQ(sit_out->FindHistory_byBoard(5, 0)->Get_Points0(), c.bye_board);
-    const SignupOne_kk* one = m->section->SignupList().FindEntry(1);
+    const SignupOne_kk* one = m->section->SignupList().FindEntry(c.pair);
     EXPECT_EQ(one->Get_Total(), c.total);
     EXPECT_EQ(one->Get_BoardsCounted(), c.boards);
   }
 }
 
 // A pair Swiss (31) round by match points on boards 1~2 at tables 1 (1 v 2) and 2 (3 v 4) and
-// board 3 at table 3 (5 v 6) only, North-South given 60 there by the director:
+// one board each, played nowhere else, at tables 3 (5 v 6), 4 (7 v 8) and 5 (9 v 10):
 //   board 1: 4S N = +420 at table 1, 4S N +1 +450 at table 2: 1 0 %, 2 100 %, 3 100 %, 4 0 %
 //   board 2: 3NT N -1 -100 at table 1, 3NT N = +600 at table 2: 1 0 %, 2 100 %, 3 100 %, 4 0 %
-//   table 3: pair 5 60 %, pair 6 compared nothing.
-// Tables 1 and 2 are won by 2 and 3 and lost by 1 and 4; table 3 is neither won nor lost, by
-// either side (60 against no score would be a win for 5 and a loss for 6).
+//   table 3, North-South given 60 by the director: pair 5 60 %, pair 6 compared nothing
+//   table 4, East-West given 60: pair 8 60 %, pair 7 compared nothing
+//   table 5, North-South given 60 and East-West 40: pair 9 60 %, pair 10 40 %.
+// Tables 1 and 2 are won by 2 and 3 and lost by 1 and 4; tables 3 and 4 are neither won nor
+// lost, by either side (60 against no score would be a win for 5 and 8 and a loss for 6 and 7).
+// Table 5 has a score for both sides, so it is won by 9 and lost by 10.
 TEST(OneSideComparedNothing, TheRoundIsNoWinAndNoLoss) {
   auto m = std::make_unique<Played>("Swiss", MatchType_PairSwiss, ScoringMethod_MatchPoints, 1, "S");
   std::vector<TableOne_kk*> tables;
   {
     const MatchLock held(m->match);
-    for (int n = 1; n <= 6; ++n) m->Team(held, n, "", "P" + std::to_string(n), "Q" + std::to_string(n));
+    for (int n = 1; n <= 10; ++n) m->Team(held, n, "", "P" + std::to_string(n), "Q" + std::to_string(n));
     SessionOne_kk* round = m->Session(held, 1, 0);
     tables = {m->Table(held, round, 1, 1, 2, "1~2"), m->Table(held, round, 2, 3, 4, "1~2"),
-              m->Table(held, round, 3, 5, 6, "3")};
+              m->Table(held, round, 3, 5, 6, "3"), m->Table(held, round, 4, 7, 8, "4"),
+              m->Table(held, round, 5, 9, 10, "5")};
     Play(held, tables[0], 0, 1, Bid(4, kS), kNorth, 0);
     Play(held, tables[1], 0, 1, Bid(4, kS), kNorth, 1);
     Play(held, tables[0], 0, 2, Bid(3, kNT), kNorth, -1);
     Play(held, tables[1], 0, 2, Bid(3, kNT), kNorth, 0);
     Play(held, tables[2], 0, 3, Bid(2, kH), kSouth, 0)->Set_Adjust(held, 0, "60");
-  }
-  m->Checked({tables[0], tables[1], tables[2]});
+    Play(held, tables[3], 0, 4, Bid(2, kH), kSouth, 0)->Set_Adjust(held, 1, "60");
+    auto* both_given = Play(held, tables[4], 0, 5, Bid(2, kH), kSouth, 0);
+    both_given->Set_Adjust(held, 0, "60");
+    both_given->Set_Adjust(held, 1, "40");
+  }
+  m->Checked({tables[0], tables[1], tables[2], tables[3], tables[4]});
   const MatchLock held(m->match);
   const struct {
     int entry, total, won, lost;
     bool unranked;
   } expected[] = {{1, 0, 0, 1, false}, {2, 10000, 1, 0, false}, {3, 10000, 1, 0, false},
-                  {4, 0, 0, 1, false}, {5, 6000, 0, 0, false},  {6, 0, 0, 0, true}};
+                  {4, 0, 0, 1, false}, {5, 6000, 0, 0, false},  {6, 0, 0, 0, true},
+                  {7, 0, 0, 0, true},  {8, 6000, 0, 0, false},  {9, 6000, 1, 0, false},
+                  {10, 4000, 0, 1, false}};
   for (const auto& e : expected) {
     const SignupOne_kk* entry = m->section->SignupList().FindEntry(e.entry);
     EXPECT_EQ(entry->Get_Total(), e.total) << e.entry;
